The layering check that runs before an export rejects a LayoutGroup inside a PROTO body unless the PROTO's declaration itself stands below a Layer2D or another LayoutGroup. It ignores where the PROTO is instantiated, so a scene whose instances all sit correctly in a Layer2D still gets "must be a child of a Layer2D or a LayoutGroup", and the export counts an error. Such a LayoutGroup should pass when the PROTO has instances and each of them is properly placed. An unused PROTO, or one with a misplaced instance, should still be reported. The rule for layers and the message texts must not change.

`CheckLayerPlacement` answers one question about a Layer2D, a Layer3D or a LayoutGroup: does its parent chain put it where X3D wants it? It climbs from `node->GetParent()` upwards. A layer is fine once it reaches the root group or the node that group is linked to. A LayoutGroup is fine once it meets a Layer2D or another LayoutGroup. Transforms, LODs and LOD levels are skipped, and any other group ends the climb with an error.

The weak spot is the branch for a parent that is no group, which continues with the comment "a PROTO body or another generic holder". From inside a PROTO body the climb therefore goes on through the declaration and judges the place where the PROTO is declared. A declaration draws nothing there. What matters for a LayoutGroup in the body is where the instances stand, and the present loop never looks at them.

Take a LayoutGroup directly in a PROTO body, with the declaration under the root and one instance inside a Layer2D. Today the climb passes the body and the declaration, reaches the root, breaks out of the loop and ends in `fail(false)`. The function returns true with "Error: %s must be a child of a Layer2D or a LayoutGroup", filled in with the node's label. The export adds the result of `CollectLayerPlacementErrors` to its error count, and `ExportScene` reports success only when that count is zero, so a valid scene counts as a failed export.

I want the climb to stay the first test, because it already accepts a LayoutGroup whose declaration happens to lie below a Layer2D, and I have no reason to take that away. Only when the climb fails, and it went through a PROTO body on the way, do I ask about the instances. The climb therefore has to report the first `ProtoBody` it meets, and it has to be callable for an instance as well as for the node being checked. That is why it becomes a function of its own and no longer a loop inside the check.

The simplest alternative would be to accept every LayoutGroup that `FindEnclosingProtoDeclare` finds inside a declaration. That would silence the false error, but it would also hide real ones: a PROTO instantiated straight under the root would export a LayoutGroup outside any layer without a word. Following the instances keeps the check useful, and the document already offers what it takes. `FindGenericNodes` lists the generic nodes of a type, and `FindProtoDefinition` hands out the `ProtoBody` of the declaration that an instance names.

To match an instance with a body I compare the body pointer from `FindProtoDefinition` with the one the climb met. That leaves the name lookup to the function that owns it, including its choice between declarations. I ask for generic nodes of type "ProtoInstance", the X3D element name, in line with the "ProtoDeclare" and "ProtoBody" names that the document's finders use. That the studio stores instances under this type name is probable, but it still has to be checked against the readers. If it were different, no instance would be found and the check would report exactly what it reports now.

An instance may itself stand in the body of another PROTO, so the question has to be asked again for the instance. `IsLayoutGroupPlaced` does that by calling itself with the instance as the node. A PROTO whose body holds an instance of itself would make this endless, so the bodies currently under examination are kept in `openBodies`, and meeting one of them again counts as not placed. Each body leaves the vector when its examination ends. Otherwise two sibling instances inside the same outer body would trip over each other, and the second would be rejected wrongly.

With several instances I require all of them to be in place. For the LayoutGroup above, one instance in a Layer2D gives false and leaves `message` untouched under the new lines. Add a second instance directly under the root, and its climb ends at the top without meeting a Layer2D, so the function returns true with the same text as today. The message still names the LayoutGroup, not the offending instance. Naming the instance would help the user, but it would alter texts that I want to keep.

A PROTO without any instance keeps its error as well. One could argue that an unused declaration places nothing and so breaks no rule. I leave that result alone, because the aim is to stop rejecting scenes that demonstrably place the group correctly, and an unused PROTO demonstrates nothing.

Layers keep their present rule. A Layer2D or Layer3D still passes when its climb reaches the top or when it has no parent, and still fails at the first other group. `ClimbsToPlace` returns `layer` at the end of the chain, which covers both old endings: in place for a layer, an error for a LayoutGroup. The order of the tests inside the loop also stays, so a layer at the root is accepted before the kind of the parent is considered. Since one failure exit is left, the `fail` lambda no longer needs its parameter and reads `layer` directly.

The extra cost falls only on a LayoutGroup whose own climb fails inside a PROTO body. Each such node triggers a search for the instances and a definition lookup for each of them. That is acceptable once per export. The check is probably called from the walk behind `CollectLayerPlacementErrors`, so these searches would run inside another walk. They should not disturb it, because a caller makes its walker on the stack, but this is worth confirming when the change is tried.

Tests should pin down a LayoutGroup in a PROTO body with one instance in a Layer2D, with a second instance under the root, and with no instance at all: no error, an error, an error. Next come a nested PROTO whose outer instance is in a Layer2D, with two inner instances in the same outer body, and a PROTO that contains itself, which must end and report an error. Finally, a Layer2D under a Transform at the root should still pass, and a LayoutGroup directly under the root should still give today's message. A USE reference to an instance is not examined separately; only the instance node's own place counts.

@@ -1,8 +1,11 @@
 // The whole-scene passes that the export runs before it writes: changed
 // flags, the group export marks, the keyboard-sensor and layering checks, the
 // component flags of the head, and the collectors of reference targets and
-// of nodes by kind. Each is a scene walk with its operation code.
+// of nodes by kind. Each is a scene walk with its operation code; the
+// layering check also follows a PROTO body to the PROTO's instances.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/cmaps.h"
 #include "studio/document/scene_walker.h"
@@ -12,6 +15,64 @@
 #include "studio/scene/hanim.h"
 #include "studio/scene/part_items.h"
 #include "studio/scene/sensors_animation.h"
+
+namespace {
+
+// The top of the scene: the root group and the node it is linked to.
+struct SceneTop {
+  const CNode__* root;
+  const CNode__* linked;
+  bool Is(const CNode__* node) const { return node == root || node == linked; }
+};
+
+// Transforms, LODs and LOD levels are passed through, and so is what is no
+// group: a PROTO body or another generic holder.
+bool IsPassedThrough(CNode__* parent) {
+  CGroup* group = parent->m_nNodeKind == kNodeGroup ? parent->AsGroup() : nullptr;
+  return !group || group->m_nSubtype == kGroupTransform || group->m_nSubtype == kGroupLOD ||
+         group->m_nSubtype == kGroupLODLevel;
+}
+
+// Whether the node's parents put it in place: a layer must reach the top of
+// the scene, a LayoutGroup a Layer2D or LayoutGroup. The first PROTO body on
+// the way goes to body when asked.
+bool ClimbsToPlace(CNode__* node, bool layer, const SceneTop& top, CGenericNode** body) {
+  for (CNode__* parent = node->GetParent(); parent; parent = parent->GetParent()) {
+    if (body && !*body) *body = parent->AsGenericNodeOfType("ProtoBody");
+    const bool atTop = top.Is(parent);
+    if (layer && atTop) return true;
+    if (!layer && (parent->IsLayer2D() || parent->IsLayoutGroup())) return true;
+    if (atTop || !IsPassedThrough(parent)) return false;
+  }
+  return layer;  // a layer without parents is in place
+}
+
+// Whether a LayoutGroup, or an instance that brings one, is in place: by its
+// own parents or, inside a PROTO body, because the PROTO has instances and
+// all of them are in place. openBodies holds the bodies being examined, so
+// that a PROTO containing itself ends the search.
+bool IsLayoutGroupPlaced(CVrmlDoc* document, CNode__* node, const SceneTop& top,
+                         std::vector<const CNode__*>& openBodies) {
+  CGenericNode* body = nullptr;
+  if (ClimbsToPlace(node, false, top, &body)) return true;
+  if (!body || std::find(openBodies.begin(), openBodies.end(), body) != openBodies.end()) return false;
+  openBodies.push_back(body);
+  CObList instances;
+  document->FindGenericNodes("ProtoInstance", instances);
+  bool placed = false;
+  for (POSITION pos = instances.GetHeadPosition(); pos;) {
+    auto* instance = static_cast<CGenericNode*>(instances.GetNext(pos));
+    CGenericNode* instanceBody = nullptr;
+    document->FindProtoDefinition(instance, &instanceBody);
+    if (instanceBody != body) continue;
+    placed = IsLayoutGroupPlaced(document, instance, top, openBodies);
+    if (!placed) break;
+  }
+  openBodies.pop_back();
+  return placed;
+}
+
+}  // namespace
 
 void CVrmlDoc::MarkAllNodesChanged(CNode__* start) {
   CSceneWalker walker(this, SceneWalkOp::MarkChanged, 0);
@@ -68,31 +129,23 @@
 bool CVrmlDoc::CheckLayerPlacement(CNode__* node, CString& message) {
   const bool layer = node->IsLayer2D() || node->IsLayer3D();
   if (!layer && !node->IsLayoutGroup()) return false;
-  CNode__* top = m_pRootGroup ? m_pRootGroup->ResolveLinkedNode() : nullptr;
+  const SceneTop top{m_pRootGroup, m_pRootGroup ? m_pRootGroup->ResolveLinkedNode() : nullptr};
   // The messages name the node by its label.
-  auto fail = [&](bool asLayer) {
+  auto fail = [&]() {
     const CString label = GetNodeLabel(node);
-    if (asLayer)
+    if (layer)
       message.Format("Error: %s must be at the Root of the Scene", label.GetString());
     else
       message.Format("Error: %s must be a child of a Layer2D or a LayoutGroup", label.GetString());
     return true;
   };
-  // Transforms, LODs and LOD levels are passed through; a layer must reach
-  // the top of the scene, a LayoutGroup a Layer2D or LayoutGroup.
-  for (CNode__* parent = node->GetParent(); parent; parent = parent->GetParent()) {
-    const bool atTop = parent == m_pRootGroup || parent == top;
-    if (layer && atTop) return false;
-    if (!layer && (parent->IsLayer2D() || parent->IsLayoutGroup())) return false;
-    if (atTop) break;
-    CGroup* group = parent->m_nNodeKind == kNodeGroup ? parent->AsGroup() : nullptr;
-    if (!group) continue;  // a PROTO body or another generic holder
-    if (group->m_nSubtype == kGroupTransform || group->m_nSubtype == kGroupLOD || group->m_nSubtype == kGroupLODLevel)
-      continue;
-    return fail(layer);
-  }
-  if (layer) return false;  // a layer without parents is in place
-  return fail(false);
+  // A layer is judged by its own parents alone, a LayoutGroup in a PROTO body
+  // also by the places of the PROTO's instances.
+  std::vector<const CNode__*> openBodies;
+  const bool placed = layer ? ClimbsToPlace(node, true, top, nullptr)
+                            : IsLayoutGroupPlaced(this, node, top, openBodies);
+  if (placed) return false;
+  return fail();
 }
 
 int CVrmlDoc::GetSceneComponentFlags(CNode__* start) {
